The tests for standing aside are too thin in both directions. When the library must do nothing, most of its exported variables are checked only right after loading. After the notification and the lock screen, only one variable each is checked, and the views of the lock screen are never examined. In the other direction, nothing pins down that a merely similar name, or a protocol named like one of the library's classes, is no reason to stand aside. Tighten the first part and cover the second, so that neither leftover activity nor needless refusal goes unnoticed. Keep the existing checks.

`expectNothingButALine` is the heart of these tests. It loads the library in a situation where it must refuse to work, then looks for traces. Right after loading it checks the log line, the loaded libraries, the installed methods, three classes, one protocol and six exported variables. That moment is well covered. What follows is much thinner.

After `phone.post("loadSolvaneS")` the helper reads only `settingsDictionary`, and after `simulator::lockScreen()` it reads only `headlineLabel`. The notification is probably the one that makes the library read its preferences again, and the helper writes preferences with the name Ana beforehand. If a refused library still answered the notification and put that name into `userName`, while leaving `settingsDictionary` nil, the present lines would pass. They read `userName` once, before the notification is posted, and never again.

The lock screen has a similar gap. An `installedMethods()` that is empty is strong evidence, but it is taken before the lock screen is built. A nil `headlineLabel` says that one particular label is missing, not that the lock screen is the system's own. For the user, the point of standing aside is that the lock screen looks as if the library were absent, so the test should compare exactly that.

My approach is to record the views of a lock screen before injection and compare them with those of a lock screen built afterwards. `simulator::lockScreen()` builds a new one in place of any that is there, so building it twice in one process is allowed. I walk the tree from `simulator::lockScreenView()` with `subviewsOf` and note each view's class name, indented by its depth. The indentation matters, because a flat list of names could be the same for two different trees.

I considered comparing frames, or the bitmap from `screenPicture()`, instead. Both would notice more, but a lock screen probably shows the time, and a minute that passes between the two recordings could change a width or a few pixels. Class names and nesting do not depend on the clock. They still reveal a view that has been added, removed or moved to another parent, and the failure message stays readable.

As an example, take a refused library that nevertheless hangs one extra view of class `UIView` under the lock screen view. Under the present lines the final checks see a nil `headlineLabel` and an empty log, so the test passes. Under the new lines the second list holds an additional entry, `UIView` preceded by two spaces, the two vectors differ, and `EXPECT_EQ` prints both.

For the variables I want one list and one check that runs at all three moments: after loading, after the notification and after locking. The list holds the six present names plus `headlineLabel` and `widgetView`, the latter being the variable that holds the widget when the library works. The failure message names the variable and the moment, since otherwise three identical checks would be hard to tell apart. Both existing later checks, on `settingsDictionary` and on `headlineLabel`, are contained in this one, so no check is lost.

I could have asked `simulator::exportedVariables()` for everything that is exported instead of keeping a list. However, for a Mach-O library it gives any variable, whatever its size, so a counter or a constant that is legitimately non-zero would fail a check for nil. An explicit list of variables that hold objects is the safer choice.

The three class names currently stand twice, once in the helper's local array and once in the `testing::Values` of `TakenName`. The two belong together: a class name that the library needs must be both tried as taken and watched for changes. With one shared array, `testing::ValuesIn` can feed the parameterised test and the helper can loop over the same names. The generated test names stay as they are, because they come from the parameter's text.

The opposite direction is about refusing without a reason. The present cases on this side are the second of two copies, where the first copy works, and the class that is not registered yet. Neither says how exact the comparison of names is. A prefix comparison or one that ignores case would satisfy every `TakenName` case and still make the library useless beside an unrelated extension. I therefore add parameters that only resemble a needed name: `APLCalendars` is longer, `SVApps` is shorter and `svWidget` differs in case.

With `svWidget` registered as a class, no present case says anything. Under the new lines the log must be empty after `phone.inject()`, `installedMethods()` must have 12 entries, and after locking the class of `widgetView` must be `SVWidget`. The empty log is a fair expectation: the test with two copies demands exactly one line in total, the one from the copy that refuses, so a copy that works writes none.

Classes and protocols are separate kinds of name in the object runtime, which has `objc_getClass` for the one and `objc_getProtocol` for the other. So a class called `APLCalendarDelegate` does not take the protocol's name, and a protocol called `SVWidget` does not take the class's name. The first fits among the similar names, while the second needs a short test of its own because it registers a protocol. Both rest on the library asking for each name by its kind, which the separate wording of its two messages suggests.

These cases and the two older ones all need the same proof that the library works: 12 methods, then a lock screen whose widget is an `SVWidget`. I put that into one helper and use it in all of them. In the test with the unregistered class I leave the count before `objc_registerClassPair(others)` where it is. The helper then counts again after the late registration, which additionally pins down that the latecomer changes nothing. The library itself needs no change for any of this, since only the expectations become stricter.

@@ -15,6 +15,36 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// The names that the library needs for its classes.
+constexpr const char* classNames[] = {"APLCalendar", "SVWidget", "SVAppsView"};
+
+/// Variables that hold an object once the library is at work and there is a lock screen.
+constexpr const char* variableNames[] = {"settingsDictionary", "userName",    "palString",     "morningString",
+                                         "nightString",        "sunnyString", "headlineLabel", "widgetView"};
+
+void expectNoVariableIsFilled(const char* when)
+{
+    for (const char* name : variableNames)
+        EXPECT_EQ(exportedVariable(name), nullptr) << name << " " << when;
+}
+
+/// Adds the class names of the view and of all below it, back to front, indented by their depth.
+void addViews(UIView* view, const std::string& indent, std::vector<std::string>& lines)
+{
+    lines.push_back(indent + classNameOf(view));
+    for (UIView* const subview : subviewsOf(view))
+        addViews(subview, indent + "  ", lines);
+}
+
+/// Builds a lock screen and tells of what views it consists.
+std::vector<std::string> viewsOfNewLockScreen()
+{
+    simulator::lockScreen();
+    std::vector<std::string> lines;
+    addViews(simulator::lockScreenView(), "", lines);
+    return lines;
+}
+
 Class allocateView(const char* name)
 {
     return objc_allocateClassPair(objc_getClass("UIView"), name, 0);
@@ -31,10 +61,10 @@
     fs::copy_file(fs::path(FIXTURE_FOLDER) / "recording_library.dylib", phone.tree().artLibrary(),
                   fs::copy_options::overwrite_existing);
     phone.tree().writePreferencesXML("<dict><key>Name</key><string>Ana</string></dict>");
-    const std::string names[] = {"APLCalendar", "SVWidget", "SVAppsView"};
+    const std::vector<std::string> viewsBefore = viewsOfNewLockScreen();
     std::vector<Class> before;
-    for (const std::string& name : names)
-        before.push_back(objc_getClass(name.c_str()));
+    for (const char* name : classNames)
+        before.push_back(objc_getClass(name));
     const objc_protocol* const protocol = objc_getProtocol("APLCalendarDelegate");
     simulator::takeSystemLog();
 
@@ -42,20 +72,28 @@
     EXPECT_THAT(simulator::takeSystemLog(), ElementsAre(line));
     EXPECT_THAT(loadedLibraries(), IsEmpty());
     EXPECT_THAT(installedMethods(), IsEmpty());
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(objc_getClass(names[i].c_str()), before[i]) << names[i];
+    for (std::size_t i = 0; i < std::size(classNames); ++i)
+        EXPECT_EQ(objc_getClass(classNames[i]), before[i]) << classNames[i];
     EXPECT_EQ(objc_getProtocol("APLCalendarDelegate"), protocol);
-    for (const char* name : {"settingsDictionary", "userName", "palString", "morningString", "nightString", "sunnyString"})
-        EXPECT_EQ(exportedVariable(name), nullptr) << name;
+    expectNoVariableIsFilled("after loading");
 
     phone.post("loadSolvaneS");
-    EXPECT_EQ(exportedVariable("settingsDictionary"), nullptr);
-    simulator::lockScreen();
-    EXPECT_EQ(exportedVariable("headlineLabel"), nullptr);
+    expectNoVariableIsFilled("after the notification");
+    EXPECT_EQ(viewsOfNewLockScreen(), viewsBefore);
+    expectNoVariableIsFilled("after locking");
     EXPECT_THAT(simulator::takeSystemLog(), IsEmpty());
 }
 
+/// The library has its methods in place, and a lock screen gets its widget.
+void expectTheLibraryAtWork()
+{
+    EXPECT_THAT(installedMethods(), SizeIs(12));
+    simulator::lockScreen();
+    EXPECT_EQ(classNameOf(exportedVariable("widgetView")), "SVWidget");
+}
+
 class TakenName : public testing::TestWithParam<const char*> {};
+class SimilarName : public testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -69,7 +107,21 @@
                           std::string("Solvane stands aside: there is a class ") + GetParam() + " already (made at run time)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TakenName, testing::Values("APLCalendar", "SVWidget", "SVAppsView"),
+INSTANTIATE_TEST_SUITE_P(Each, TakenName, testing::ValuesIn(classNames),
+                         [](const auto& name) { return std::string(name.param); });
+
+// A name that only resembles one that the library needs, or is that of its protocol
+
+TEST_P(SimilarName, OfAClassIsNoReasonToStandAside)
+{
+    Phone phone;
+    makeView(GetParam());
+    phone.inject();
+    EXPECT_THAT(simulator::takeSystemLog(), IsEmpty());
+    expectTheLibraryAtWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SimilarName, testing::Values("APLCalendars", "SVApps", "svWidget", "APLCalendarDelegate"),
                          [](const auto& name) { return std::string(name.param); });
 
 using StandingAside = TestOn<Phone>;
@@ -87,15 +139,21 @@
     expectNothingButALine(phone, "Solvane stands aside: there is a protocol APLCalendarDelegate already");
 }
 
+TEST_F(StandingAside, IsNotForAProtocolWithTheNameOfAClass)
+{
+    objc_registerProtocol(objc_allocateProtocol("SVWidget"));
+    phone.inject();
+    EXPECT_THAT(simulator::takeSystemLog(), IsEmpty());
+    expectTheLibraryAtWork();
+}
+
 TEST_F(StandingAside, IsForTheSecondOfTwoCopies)
 {
     phone.tree().addLibrary(phone.tree().libraryFolder() / "Solvane.dylib", "Twice.dylib");
     phone.inject();
     EXPECT_THAT(simulator::takeSystemLog(),
                 ElementsAre("Solvane stands aside: there is a class APLCalendar already (made at run time)"));
-    EXPECT_THAT(installedMethods(), SizeIs(12));
-    simulator::lockScreen();
-    EXPECT_EQ(classNameOf(exportedVariable("widgetView")), "SVWidget");
+    expectTheLibraryAtWork();
 }
 
 TEST_F(StandingAside, IsForEveryProcessButSpringBoard)
@@ -115,6 +173,5 @@
     EXPECT_THAT(installedMethods(), SizeIs(12));
     objc_registerClassPair(others);
     EXPECT_EQ(objc_getClass("APLCalendar"), calendar);
-    simulator::lockScreen();
-    EXPECT_EQ(classNameOf(exportedVariable("widgetView")), "SVWidget");
+    expectTheLibraryAtWork();
 }
